The help screen tests accept outcomes they should reject. The fake help library always reports that the side panel opened on a topic, so a video title whose topic is refused is never tried. The filing help command only has to be answered, even if it opens nothing. Just one command without a title is checked for passing on. The lookup of the document's help panel target is never tried with titles offered under another name. The tests should pin these outcomes down, and that asking which titles are offered opens none, so that a broken help path fails here.

The tests of the help screens rest on fakes that record what they are asked to open. That only works if a fake can also refuse, and if the test then looks at what was recorded. In several places one of these two halves is missing, so a check passes whether the screen behaves or not.

The clearest case is `TitleHelp`. Its `OpenTitle` answers according to the `opens` member, so a test can make a title fail. Its `OpenHelpTopic` records the topic and then returns 1 unconditionally. The contract of the video library screen's `OpenTitle` is that it answers `ztr::kUnavailable` when the title or its topic did not open, so half of that contract cannot be reached with this fake.

Take `OpenTitle(25750)` as an example, and suppose the screen ignored the result of `OpenHelpTopic`. Under the present lines the only refusal is `opens = false`; the screen answers `ztr::kUnavailable` for the title, and the test passes with the mistake in place. With a fake that can refuse the topic, the same call opens number 26750, asks for the topic, gets 0, and must still answer `ztr::kUnavailable`. The mistaken screen would answer success there, and the test would fail.

I therefore give the fake a `topicOpens` member beside `opens`, true by default so that every existing use behaves as before. A separate test then covers both answers for 25750 and 25755. I take these two because the case table shows that they reach the panel differently: 25750 is opened as topic "@25750", by its id, while 25755 is opened as "@26755", by its number. When the topic is refused I require only that some topic was asked for, because the exact strings are already pinned by the table. When it opens I require status 0 and exactly one topic.

The command itself should still be answered when the topic is refused. The existing test already demands this for a refused title: command 1068 returns true although nothing opened. The handler's contract is to return false only for ids that name no title, so a refused topic follows the same rule, and the new test ends with that check.

The commands without a title are the next weak spot. The comment speaks of ids in the range, but only 1070 is sent, and right after it only `help.titles` is examined. A topic opened by mistake for 1070 would show up three checks after the `help.titles` one, as a failure of the refused-title case, which points the reader to the wrong command. I want the whole range from 1065 to 1082 walked, with both lists checked before the next scenario begins.

For that walk I have to decide which ids count as having no title. I could write out the ids absent from the case table, but that would be my own claim about the product's table. Instead I ask the public `TitleOfCommand`, which answers 0 for a command that names no title, and I require `OnCmdMsg` to return false for exactly those ids. I keep 1070 pinned by expecting its title to be 0, so the walk is sure to include it and the existing check loses nothing. To keep `TitleOfCommand` from being trusted blindly, the table loop also compares it with each row. The fake numbers a title 1000 above its id, so command 1068 with number 26750 must give 25750.

The filing help command has the opposite problem: the fake could tell us, but nobody asks. The loop before it ends with the book not offered, which leaves both lists empty, and then the test only expects `OnCmdMsg` to return true for `kCmdPrintHelp`. A handler that did nothing would satisfy that. The header gives the topic of this command as `kPrintHelpTopic`, and the interview reaches the help library through the installed `ztrHelpServices`, so the topic should arrive in `help.topics`.

With the new checks, a handler that does nothing leaves the list at size 0 and fails the assertion of one entry. A correct one probably records something like "Scr4236@4/0". I compare only the part up to and including the "@", because the title and flag that follow are not something this test needs to fix. The size check is an `ASSERT`, since the next line indexes the first element.

The greyed pictures deserve one small addition. The screen decides whether a title is offered by mapping its id, and neither building a button nor updating a command should open anything. At the end of that test I check `IsTitleOffered` directly for 1068 and 1066, matching the button and update states already expected there, and then that the fake recorded no title and no topic. Without this, a screen that probed by opening would look correct.

The last gap is in the lookup of the document's target. The present test covers no target, a target of the right name without titles, and the right one. It never offers titles under a different name, so a lookup that returned the first target able to offer titles would pass. Letting `Panel` take its name allows a second panel, called "zhpOther", to be added first; the lookup must still answer null. It stays among the targets until the end, so the final comparison also shows that the right panel is picked over it. I also check that removing the nameless-in-titles target leaves the lookup at null.

Several of these scenarios need both recorded lists emptied, so `TitleHelp` gets a small `ClearCalls`, used throughout the video library test. I leave the local services fake in the tax law test clearing its own two vectors, since a shared base for two different interfaces would be more machinery than it saves. All of this stays in the tests. The expectations follow from the documented contracts, and the one I would watch most closely on the first run is the filing help topic, because it relies on the handler going through the installed services.

@@ -30,7 +30,7 @@
 struct TitleHelp : ztrHelpTitles {
   int OpenHelpTopic(const char* topic, std::uint16_t title, int) override {
     topics.push_back(std::string(topic) + "@" + std::to_string(title));
-    return 1;
+    return topicOpens ? 1 : 0;
   }
   std::uint16_t MapTitleId(std::uint16_t id) override {
     return id == unmapped ? 0 : static_cast<std::uint16_t>(id + 1000);
@@ -41,7 +41,13 @@
     EXPECT_EQ(flag, 1);
     return opens ? 1 : 0;
   }
+  // Forgets the titles and topics asked for so far.
+  void ClearCalls() {
+    titles.clear();
+    topics.clear();
+  }
   bool opens = true;
+  bool topicOpens = true;  // whether the side panel opens on a topic
   std::uint16_t unmapped = 0;  // a title the form set does not offer
   std::vector<std::uint16_t> titles;
   std::vector<std::string> topics;
@@ -133,23 +139,52 @@
       {1069, 26755, "@26755"}, {1082, 26755, "@26755"}, {1065, 26757, "@26757"}, {1081, 26757, "@26757"},
   };
   for (const Case& c : cases) {
-    help.titles.clear();
-    help.topics.clear();
+    EXPECT_EQ(ztrVideoLibraryScreenCmd::TitleOfCommand(c.command), c.number - 1000) << c.command;
+    help.ClearCalls();
     EXPECT_TRUE(screen.OnCmdMsg(c.command, CN_COMMAND, nullptr, nullptr)) << c.command;
     EXPECT_EQ(help.titles, std::vector<std::uint16_t>{c.number}) << c.command;
     EXPECT_EQ(help.topics, std::vector<std::string>{c.topic}) << c.command;
   }
-  // Ids in the range that name no title pass on; a title that does not open
-  // leaves the panel closed.
-  help.titles.clear();
-  help.topics.clear();
-  EXPECT_FALSE(screen.OnCmdMsg(1070, CN_COMMAND, nullptr, nullptr));
+  // The ids in the range that name no title, 1070 among them, pass on and
+  // open nothing.
+  help.ClearCalls();
+  EXPECT_EQ(ztrVideoLibraryScreenCmd::TitleOfCommand(1070), 0);
+  for (UINT id = 1065; id <= 1082; ++id) {
+    if (ztrVideoLibraryScreenCmd::TitleOfCommand(id) != 0) continue;
+    EXPECT_FALSE(screen.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  }
   EXPECT_TRUE(help.titles.empty());
+  EXPECT_TRUE(help.topics.empty());
+  // A title that does not open leaves the panel closed.
   help.opens = false;
   EXPECT_TRUE(screen.OnCmdMsg(1068, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(help.titles, std::vector<std::uint16_t>{26750});
   EXPECT_TRUE(help.topics.empty());
   EXPECT_EQ(screen.OpenTitle(25750), ztr::kUnavailable);
+}
+
+// A title that opens is still unavailable when the side panel does not open
+// on its topic: a book (25750) and a video (25755) alike. The command is
+// answered all the same.
+TEST_F(HelpScreensTest, ATitleWhoseTopicDoesNotOpenIsUnavailable) {
+  TitleHelp help;
+  ztrVideoLibraryScreenCmd screen(host.get(), 10106, &help);
+  const std::uint16_t ids[] = {25750, 25755};
+  for (const std::uint16_t id : ids) {
+    const std::vector<std::uint16_t> number{static_cast<std::uint16_t>(id + 1000)};
+    help.ClearCalls();
+    help.topicOpens = false;
+    EXPECT_EQ(screen.OpenTitle(id), ztr::kUnavailable) << id;
+    EXPECT_EQ(help.titles, number) << id;
+    EXPECT_FALSE(help.topics.empty()) << id << ": the panel is asked for the topic";
+    help.ClearCalls();
+    help.topicOpens = true;
+    EXPECT_EQ(screen.OpenTitle(id), 0) << id;
+    EXPECT_EQ(help.titles, number) << id;
+    EXPECT_EQ(help.topics.size(), 1u) << id;
+  }
+  help.topicOpens = false;
+  EXPECT_TRUE(screen.OnCmdMsg(1068, CN_COMMAND, nullptr, nullptr));
 }
 
 // Every screen answers the new tax laws with the Tax Q&A book's topic for
@@ -198,7 +233,11 @@
   }
   EXPECT_FALSE(screen.IsCompleted()) << "the commands do not leave the screen";
   // The filing help topic is the base's too.
+  help.topics.clear();
   EXPECT_TRUE(screen.OnCmdMsg(ztrScreenCmd::kCmdPrintHelp, CN_COMMAND, nullptr, nullptr));
+  ASSERT_EQ(help.topics.size(), 1u);
+  const std::string printHelp = std::string(ztrScreenCmd::kPrintHelpTopic) + "@";
+  EXPECT_EQ(help.topics[0].substr(0, printHelp.size()), printHelp);
 }
 
 // Without the document's help panel target (the help library is not in
@@ -230,6 +269,11 @@
   EXPECT_TRUE(::IsWindowEnabled(partial.GetPictureButton(1)->m_hWnd));
   EXPECT_EQ(Update(partial, 1068), 0);
   EXPECT_EQ(Update(partial, 1066), 1);
+  EXPECT_FALSE(partial.IsTitleOffered(1068));
+  EXPECT_TRUE(partial.IsTitleOffered(1066));
+  // Asking which titles are offered opens none of them.
+  EXPECT_TRUE(help.titles.empty());
+  EXPECT_TRUE(help.topics.empty());
 }
 
 TEST_F(HelpScreensTest, VideoLibraryPicturesStayAtTheirOwnPlaces) {
@@ -274,14 +318,18 @@
 
 TEST_F(HelpTargetTest, TheTitlesAreTheDocumentsHelpPanelTargets) {
   struct Panel : zafNamedTarget, TitleHelp {
-    Panel() : zafNamedTarget(ztrHelpTitles::kTargetName) {}
+    explicit Panel(const char* name) : zafNamedTarget(name) {}
   };
   EXPECT_EQ(ztrFindHelpTitles(nullptr), nullptr);
+  EXPECT_EQ(ztrFindHelpTitles(document.get()), nullptr);
+  // Titles offered under another name are not the help panel's.
+  ASSERT_EQ(document->GetTargets()->AddTarget(new Panel("zhpOther")), 0);
   EXPECT_EQ(ztrFindHelpTitles(document.get()), nullptr);
   ASSERT_EQ(document->GetTargets()->AddTarget(new zafNamedTarget(ztrHelpTitles::kTargetName)), 0);
   EXPECT_EQ(ztrFindHelpTitles(document.get()), nullptr);
   delete document->GetTargets()->RemoveTarget(ztrHelpTitles::kTargetName);
-  auto* panel = new Panel;
+  EXPECT_EQ(ztrFindHelpTitles(document.get()), nullptr);
+  auto* panel = new Panel(ztrHelpTitles::kTargetName);
   ASSERT_EQ(document->GetTargets()->AddTarget(panel), 0);
   EXPECT_EQ(ztrFindHelpTitles(document.get()), static_cast<ztrHelpTitles*>(panel));
 }
